The parts test checks the head's translation keys against the tag file, but never the rifle's, so a rifle exported at the wrong place passes this check. Hold the rifle to its tag in every key of stand, run and jump, as the head already is.

The test looks up `tag_head` alone, and in each animation it keeps the translation output of node 1 alone. Node 2 is counted as a child of node 0, but neither its name nor its translation channel is examined. The rifle is the more telling part, because `tag_rweapon` rides the body's +x vertex while `tag_head` rides the top one. A mistake that sends every part to the first tag therefore shows only on the rifle.

Suppose `tag_rweapon` has origin (10, 20, 5) in some key frame. Its translation should then be about (-0.15, 0.6, 0.3), by the same axis swap and 0.03 scale that the head's expectations use. If the converter writes the head's translation there instead, the present lines pass, since no accessor of node 2 is read. With the rifle included, at least one of the three `EXPECT_NEAR` checks fails for that key, unless the two origins happen to coincide. A missing rifle channel is also accepted today, whereas it will stop the test at an `ASSERT_GE`.

I prefer to run both parts through the same three expectations rather than write a second copy of them for the rifle, because the conversion then stays in one place. The two tag indices and the two translation accessors sit in arrays in node order, so `target_node - 1` selects the slot. That order needs its own check, so I also expect node 2 to be named `tag_rweapon`. The failure messages gain the node's name, since the animation and key alone no longer say which part is off.

Both accessors have to be asserted before the key loop, because `Element` takes an accessor index and -1 is not a valid one. The tolerance stays at 1e-5, and the comparison of the body's and twin's weights remains once per key, outside the loop over the parts. I leave rotation out: comparing quaternions with the tag's axes is a separate question from where the part sits.

@@ -60,6 +60,7 @@
     ASSERT_EQ(4u, gltf.nodes.size());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), gltf.nodes[0].children);
     EXPECT_EQ("tag_head", gltf.nodes[1].name);
+    EXPECT_EQ("tag_rweapon", gltf.nodes[2].name);
     EXPECT_EQ(4u, gltf.meshes.size());
     EXPECT_EQ(4u, gltf.images.size());
 
@@ -68,29 +69,36 @@
     ASSERT_TRUE(loader.Load(body, dir.File("body.md2").c_str(), nullptr));
     CMD2Tags tags;
     ASSERT_TRUE(tags.Read(dir.File("body.tag"), body.frameCount));
-    const int head = tags.Find("tag_head");
+    // The tags of nodes 1 and 2, the head and the rifle.
+    const int partTags[2] = {tags.Find("tag_head"), tags.Find("tag_rweapon")};
     ASSERT_EQ(3u, gltf.animations.size());
-    // stand, run and jump: each key of the head's translation is the tag's origin in that key frame,
+    // stand, run and jump: each key of a part's translation is its tag's origin in that key frame,
     // in glTF's axes and metres; the linked twin's weights step through its targets as the body's do.
     const std::vector<std::vector<int>> keys = {{0, 1, 2, 0}, {3, 4, 5, 6, 3}, {7, 8, 7}};
     for (size_t a = 0; a < keys.size(); ++a) {
         const tinygltf::Animation& animation = gltf.animations[a];
-        int translation = -1, body = -1, twin = -1;
+        int translations[2] = {-1, -1}, body = -1, twin = -1;
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             const int output = animation.samplers[static_cast<size_t>(channel.sampler)].output;
-            translation =
-                channel.target_node == 1 && channel.target_path == "translation" ? output : translation;
+            if ((channel.target_node == 1 || channel.target_node == 2) && channel.target_path == "translation") {
+                translations[channel.target_node - 1] = output;
+            }
             body = channel.target_node == 0 && channel.target_path == "weights" ? output : body;
             twin = channel.target_node == 3 && channel.target_path == "weights" ? output : twin;
         }
-        ASSERT_GE(translation, 0) << animation.name;
+        ASSERT_GE(translations[0], 0) << animation.name;
+        ASSERT_GE(translations[1], 0) << animation.name;
         ASSERT_GE(twin, 0) << animation.name;
         for (size_t k = 0; k < keys[a].size(); ++k) {
-            const Vec3 origin = tags.Get(head, keys[a][k]).origin;
-            const std::vector<float> t = Element(gltf, translation, k, 3);
-            EXPECT_NEAR(-origin.z * 0.03f, t[0], 1e-5) << animation.name << " key " << k;
-            EXPECT_NEAR(origin.y * 0.03f, t[1], 1e-5) << animation.name << " key " << k;
-            EXPECT_NEAR(origin.x * 0.03f, t[2], 1e-5) << animation.name << " key " << k;
+            for (size_t part = 0; part < 2; ++part) {
+                const std::string where =
+                    gltf.nodes[part + 1].name + " in " + animation.name + " key " + std::to_string(k);
+                const Vec3 origin = tags.Get(partTags[part], keys[a][k]).origin;
+                const std::vector<float> t = Element(gltf, translations[part], k, 3);
+                EXPECT_NEAR(-origin.z * 0.03f, t[0], 1e-5) << where;
+                EXPECT_NEAR(origin.y * 0.03f, t[1], 1e-5) << where;
+                EXPECT_NEAR(origin.x * 0.03f, t[2], 1e-5) << where;
+            }
             EXPECT_EQ(Element(gltf, body, k, 8), Element(gltf, twin, k, 8)) << animation.name << " key " << k;
         }
     }
